Ordering the preset list gets needlessly slow as the folder grows: the alphabetical sort extracts the same file names again for every comparison of every pass, and storing the default window size sorts the whole folder just to find one file. A symbolic link that resolves to another listed preset also makes a scan write that shared file twice, every time. Large libraries should list quickly, and a scan should write such a shared file at most once, leaving the values of its last place in the list. The resulting order must stay exactly as it is, including for names that differ only in case.

The cost sits mostly in `sortThePresetsAlphabetically`. It makes n - 2 passes, each pass compares neighbours from index 2 upwards, and each comparison calls `getFileNameWithoutExtension` on two files. That call builds a new `juce::String` from the full path. Nothing is kept between comparisons, and no pass stops early, even when the list is already in order.

With 300 files, the outer loop runs 298 times and the inner loop makes 298 comparisons, which gives 88,804 comparisons and 177,608 extracted names. Only 299 of those names are distinct pieces of information. `PresetSession` runs the same three ordering steps for its own list, so the cost is not limited to a full scan.

The obvious cure is to replace the passes with `std::stable_sort`, but that changes results. The present comparison is `>= 0`, so two names that differ only in case are exchanged whenever they meet. Where they end up depends on how many passes run. The position in the list is the preset index that the state stores, so I treat the present order as fixed, however odd it is for such pairs.

A small example shows this. After the default is moved to the top, take the list Default, A, a, b. Here n is 4, so there are two passes: the first gives a, A, b after Default, and the second gives A, a, b. Add a preset c and n becomes 5, so there are three passes and the result is a, A, b, c. A stable sort would answer A, a in both cases, and the second list would differ from today's.

So I keep the passes and make them cheap. Each name is extracted once, and the names are ranked once with `compareIgnoreCase`, so that names equal without regard to case get the same rank. The passes then exchange positions by comparing ranks with the same `>=`. Because ranks order exactly as the names do, every exchange happens at the same place as today. In the example the ranks of Default, A, a, b are 2, 0, 0, 1, and two passes again end in A, a, b.

An early stop is also safe. A pass that exchanges nothing leaves the list as it found it, so each later pass would do nothing either. For Default, Bass, Lead, Pad the present code makes two passes of two comparisons, and the new code stops after the first. When two names share a rank and the list is otherwise settled, each pass still exchanges them, so the loop runs its full n - 2 passes and the result still agrees. That case is the reason for ranks: its quadratic part is then only integer comparisons.

The same repetition appears on a smaller scale in `fillTheFileArray`, where the comparator calls `getFileName` on both files for each comparison. I extract these names once too and sort positions instead of files. Names within one folder are unique, so the order from `compare` is unambiguous. The filter on names that begin with a dot keeps its meaning, and the sorted files are still appended to whatever array the caller passes in.

`findDefaultPreset` extracts the name of its best candidate again whenever another spelling of the default turns up. Remembering that name beside the index is enough. An exact match still returns at once, and otherwise the smallest name by `compare` wins, as now.

That rule has a useful consequence for `storeDefaultWindowSize`. It calls `fillTheFileArray` and so sorts the whole folder, yet it needs only the one index that `findDefaultPreset` returns. Since the choice depends on the names and not on their order, an unsorted listing gives the same file. I therefore separate listing from sorting, so that this method can use the listing alone and still skip the hidden files.

The other repetition is on disk. `rewriteEach` handles each entry of the list by itself, but `writeFileChecked` follows a symbolic link and writes its target. Take a list of Default, Alias and Lead, where Alias is a link to Lead. At position 1 the shared file gets the name Alias, and at position 2 it gets the name Lead again. Both steps change the bytes, so every scan writes the file twice, although it ends with the same content it had before.

The last entry wins today, so handling only the last entry for each target keeps the values that remain on disk. In the example Alias is passed over, Lead finds its own values already present, and a repeated scan writes nothing. It also means that the file no longer holds the name Alias for a moment, which is what would remain if the second write failed. A target that cannot be written is now reported at most once in `getWriteFailures` instead of up to once for each path, and the returned list still contains both entries.

For deciding which entries share a target I compare the paths that `resolveLinks` answers, and not `isSameFile`. The latter compares device and inode, so it would also join two hard links. A checked write replaces a file by renaming a temporary one over it, so hard-linked presets become separate files as soon as one is rewritten, and each then carries its own name. Skipping one of them would change that. The price of path comparison is that a link which reaches the folder by another spelling of its path is not recognised, and such a pair is handled as it is now. Resolving adds a little file system work per entry, which should be small beside reading and parsing the file.

The ranking helper serves here as well: equal resolved paths get equal ranks, and the last position seen for each rank is the one to keep. In `scan` I also move the array into the two ordering steps, because it is assigned again from the result and a copy has no use. No public signature changes, so the editor, the session and the tests call everything as before.

Tests should pin the order most firmly. I would compare the sort with a plain copy of the n - 2 exchange passes over lists that contain several spellings of one name, for both even and odd lengths, and for lists of fewer than three files. For links, a test should scan a folder with Alias pointing to Lead, check that the file carries the name Lead, and check that a second scan leaves its modification time or inode alone. A last case should confirm that `storeDefaultWindowSize` picks the same file when the folder holds several spellings of the default.

@@ -4,17 +4,68 @@
 #include "util/CheckedFileWrite.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
-
-PresetManager::PresetManager (juce::File folderOfPresets)
-    : presetFolder (std::move (folderOfPresets))
-{
-}
-
-juce::Array<juce::File> PresetManager::fillTheFileArray (juce::Array<juce::File> files)
-{
-    const auto listed = presetFolder.findChildFiles (juce::File::findFiles, false, "*" + Globals::presetExtention,
-                                                     juce::File::FollowSymlinks::yes);
+#include <vector>
+
+namespace
+{
+/** Answers a negative number, zero or a positive number, like juce::String::compare. */
+using TextComparison = int (*) (const juce::String&, const juce::String&);
+
+int compareExactly (const juce::String& a, const juce::String& b)
+{
+    return a.compare (b);
+}
+
+int compareIgnoringCase (const juce::String& a, const juce::String& b)
+{
+    return a.compareIgnoreCase (b);
+}
+
+/** 0, 1, 2 and so on: the positions of a list in its present order. */
+std::vector<size_t> positionsInOrder (size_t count)
+{
+    std::vector<size_t> positions (count);
+    std::iota (positions.begin(), positions.end(), (size_t) 0);
+    return positions;
+}
+
+/** The positions of the texts, in the order that sorts them. */
+std::vector<size_t> sortedPositions (const std::vector<juce::String>& texts, TextComparison compare)
+{
+    auto positions = positionsInOrder (texts.size());
+
+    std::sort (positions.begin(), positions.end(), [&texts, compare] (size_t a, size_t b) {
+        return compare (texts[a], texts[b]) < 0;
+    });
+
+    return positions;
+}
+
+/** A number for each text that orders like the text itself; equal texts get equal numbers. */
+std::vector<size_t> ranksOf (const std::vector<juce::String>& texts, TextComparison compare)
+{
+    const auto positions = sortedPositions (texts, compare);
+    std::vector<size_t> ranks (texts.size());
+    size_t rank = 0;
+
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        if (i > 0 && compare (texts[positions[i - 1]], texts[positions[i]]) != 0)
+            ++rank;
+
+        ranks[positions[i]] = rank;
+    }
+
+    return ranks;
+}
+
+/** The folder's preset files, in whatever order the directory gives them. */
+juce::Array<juce::File> listPresetFiles (const juce::File& folder)
+{
+    const auto listed = folder.findChildFiles (juce::File::findFiles, false, "*" + Globals::presetExtention,
+                                               juce::File::FollowSymlinks::yes);
 
     juce::Array<juce::File> presets;
 
@@ -23,14 +74,31 @@
         if (! file.getFileName().startsWithChar ('.'))
             presets.add (file);
 
+    return presets;
+}
+} // namespace
+
+PresetManager::PresetManager (juce::File folderOfPresets)
+    : presetFolder (std::move (folderOfPresets))
+{
+}
+
+juce::Array<juce::File> PresetManager::fillTheFileArray (juce::Array<juce::File> files)
+{
+    const auto presets = listPresetFiles (presetFolder);
+
+    std::vector<juce::String> names;
+    names.reserve ((size_t) presets.size());
+
+    for (const auto& file : presets)
+        names.push_back (file.getFileName());
+
     // The directory's own order differs between file systems and changes when a file is
     // replaced; in name order the list (and so every stored index) stays the same from scan to
     // scan and machine to machine.
-    std::sort (presets.begin(), presets.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFileName().compare (b.getFileName()) < 0;
-    });
-
-    files.addArray (presets);
+    for (const auto position : sortedPositions (names, compareExactly))
+        files.add (presets.getReference ((int) position));
+
     return files;
 }
 
@@ -38,6 +106,7 @@
 {
     const auto defaultName = "Default" + Globals::presetExtention;
     int found = -1;
+    juce::String foundName;
 
     for (int i = 0; i < files.size(); ++i)
     {
@@ -46,8 +115,11 @@
         if (name == defaultName)
             return i;
 
-        if (name.equalsIgnoreCase (defaultName) && (found < 0 || name.compare (files.getReference (found).getFileName()) < 0))
+        if (name.equalsIgnoreCase (defaultName) && (found < 0 || name.compare (foundName) < 0))
+        {
             found = i;
+            foundName = name;
+        }
     }
 
     return found;
@@ -70,13 +142,41 @@
     if (n < 3)
         return files;
 
+    std::vector<juce::String> names;
+    names.reserve ((size_t) n);
+
+    for (const auto& file : files)
+        names.push_back (file.getFileNameWithoutExtension());
+
+    // Names that differ only in case share a rank, and a pass exchanges them whenever they
+    // meet. Their final order therefore depends on the number of passes, and stored indices
+    // depend on that order: keep both the >= and the n - 2.
+    const auto ranks = ranksOf (names, compareIgnoringCase);
+    auto order = positionsInOrder (names.size());
+
     for (int pass = 0; pass < n - 2; ++pass)
-        for (int j = 2; j < n; ++j)
-            if (files.getReference (j - 1).getFileNameWithoutExtension()
-                    .compareIgnoreCase (files.getReference (j).getFileNameWithoutExtension()) >= 0)
-                files.swap (j - 1, j);
-
-    return files;
+    {
+        bool exchanged = false;
+
+        for (size_t j = 2; j < order.size(); ++j)
+            if (ranks[order[j - 1]] >= ranks[order[j]])
+            {
+                std::swap (order[j - 1], order[j]);
+                exchanged = true;
+            }
+
+        // The passes after one that exchanged nothing would exchange nothing either.
+        if (! exchanged)
+            break;
+    }
+
+    juce::Array<juce::File> sorted;
+    sorted.ensureStorageAllocated (n);
+
+    for (const auto position : order)
+        sorted.add (files.getReference ((int) position));
+
+    return sorted;
 }
 
 void PresetManager::setIndexEntries (juce::XmlElement& xml, int index)
@@ -110,6 +210,33 @@
     name->setAttribute ("value", presetNameOf (file));
 }
 
+namespace
+{
+/** One answer per file: false when a later file of the list resolves, through symbolic links,
+    to the same path. Hard links count as separate files: a checked write separates them. */
+std::vector<bool> findLastPathToEachFile (const juce::Array<juce::File>& files)
+{
+    std::vector<juce::String> targets;
+    targets.reserve ((size_t) files.size());
+
+    for (const auto& file : files)
+        targets.push_back (vela::resolveLinks (file).getFullPathName());
+
+    const auto ranks = ranksOf (targets, compareExactly);
+    std::vector<size_t> lastWithRank (ranks.size());
+
+    for (size_t i = 0; i < ranks.size(); ++i)
+        lastWithRank[ranks[i]] = i;
+
+    std::vector<bool> isLast (ranks.size());
+
+    for (size_t i = 0; i < ranks.size(); ++i)
+        isLast[i] = lastWithRank[ranks[i]] == i;
+
+    return isLast;
+}
+} // namespace
+
 void PresetManager::writeIfChanged (const juce::File& file, const juce::MemoryBlock& before, const juce::MemoryBlock& after)
 {
     // An unchanged file is not touched: fewer writes, and backup tools see no change.
@@ -127,8 +254,15 @@
 {
     writeFailures.clear();
 
+    const auto isLastPath = findLastPathToEachFile (files);
+
     for (int i = 0; i < files.size(); ++i)
     {
+        // A write follows links, so two paths to one file would overwrite each other's entries
+        // on every scan. The last path's entries are the ones that stay: write only those.
+        if (! isLastPath[(size_t) i])
+            continue;
+
         const auto& file = files.getReference (i);
         juce::MemoryBlock bytes;
         auto xml = readPresetXml (file, bytes);
@@ -157,8 +291,8 @@
 juce::Array<juce::File> PresetManager::scan()
 {
     auto files = fillTheFileArray ({});
-    files = pushTheDefaultToTop (files);
-    files = sortThePresetsAlphabetically (files);
+    files = pushTheDefaultToTop (std::move (files));
+    files = sortThePresetsAlphabetically (std::move (files));
 
     // Re-indexing and naming in one pass end in the same bytes as the two steps one after the
     // other, with one write instead of two.
@@ -172,7 +306,8 @@
 
 juce::Result PresetManager::storeDefaultWindowSize (int width, int height)
 {
-    const auto files = fillTheFileArray ({});
+    // Which file is the default preset does not depend on the order, so nothing is sorted here.
+    const auto files = listPresetFiles (presetFolder);
     const int index = findDefaultPreset (files);
 
     if (index < 0)
